The AVX2 translucent fill starts stepping at the rectangle's left edge, wherever that lands in memory. When the edge is off a 32-byte boundary, every second full step in a row reads and writes across a cache line, and some cross a page, so the speed of a fill depends on its x position. On rows too wide for two steps to cover, the steps between the two ends should sit on 32-byte boundaries. Rows that two steps cover should cost no more than now. The pixels written must stay exactly the same at all widths, positions and depths.

In walk_rows, each row begins at p, which is the line address plus x times the pixel size, and the loop runs from i = 0 in steps of STEP_BYTES, which is 32. Every step therefore inherits the alignment of p. A rectangle can start at any x, so p is often off a 32-byte boundary, and then every step in the row is off it by the same amount.

That matters because a 32-byte access at a misaligned address crosses a 64-byte cache line on every second step. Both the load and the store of that step are then split, and split stores are the more expensive half. Where the line is also a page edge, the penalty is larger still. The blend itself is only a handful of multiplies, shifts and masks, so memory access is a large share of the work, and it makes sense to fix it in the row walk and leave the arithmetic alone.

The code already has the right tool at the right-hand end. It blends the last 32 bytes of the row before anything is stored, then writes that result over whatever the loop has done there. I can do the same at the left: blend the first 32 bytes up front as well, let the loop start at the first 32-byte boundary after p, and write both ends afterwards. The overlaps are harmless because both ends come from the untouched row, and each loop step also reads bytes that no earlier step has written. A pixel covered twice gets the same value twice.

The obvious alternative is a scalar or 128-bit prologue that handles pixels until the address is aligned. That would need a second version of each blend formula, and the two versions would have to agree bit for bit. The overlapping first step reuses the same lambda and costs at most one additional blend per row compared with today. I also keep the unaligned store intrinsic: on AVX2 hardware it costs nothing extra when the address happens to be aligned, and it never faults when the address is not.

The distance to the boundary is 32 minus the address modulo 32, so it runs from 1 to 32. When p is already aligned the distance is 32, the first step covers that stretch exactly, and nothing overlaps on the left. I round the distance down to a whole number of pixels. For a line whose address is a multiple of the pixel size this changes nothing, but it guarantees that a step can never cut a pixel in half. If rounding gives 0, the loop simply starts at the left edge, which is still correct because the first step is stored after the loop. Since the rounding divides by the pixel size once per row, I want that size as a template argument, so both walk_rows calls pass it that way and the compiler can reduce the division to a mask.

Take a 32-bit row of 100 pixels whose p is 16 bytes past a cache line. The row is 400 bytes and last is 368. Today the loop takes steps at 0, 32 and so on up to 352, which is 12 steps, and then the tail is stored at 368. The steps at 32, 96, 160 and so on start 48 bytes into a cache line, so 6 of the 12 are split. With the new walk the boundary is 16 bytes ahead, the loop runs from 16 to 336 in 11 steps, and the two ends sit at 0 and 368. That is 13 blends in both cases, but now no access in the row is split.

Narrow rows need care, because there the additional step could be pure waste. A 16-bit row of 20 pixels is 40 bytes, so last is 8. Today it takes one step at 0 and a tail at 8. If p were 28 bytes past a boundary, the aligned loop would add a step at 4 that contributes nothing. Any row of up to 64 bytes is fully covered by its first and last step, so for those I skip the loop entirely and the work stays at two blends.

For wider rows the loop condition becomes i < last. Each step taken then ends before the end of the row, and the loop stops once it has reached the bytes that the last step covers. This also drops the step that today's loop repeats when the row is an exact multiple of 32 bytes: an aligned 96-byte row goes from four blends to three. The check against row_bytes before storing the tail is no longer needed, because the last step is always required.

The result of each pixel does not change, only the order in which parts of a row are stored. The comment at the top describes just an overlapping last step, so it has to mention the first one too, and the reason for it.

A test should compare the filled bitmap with a plain per-pixel computation at 15, 16 and 32 bits, for every start offset within 32 bytes. The widths worth pinning down are exactly 32 bytes, one pixel more, exactly 64 bytes, one pixel more than that, and a few longer ones. Pixels just outside the rectangle should be checked as untouched. A double-blended pixel near either end is the mistake most likely to slip in, so the background should not be a flat colour that could hide it.

@@ -1,7 +1,9 @@
 // The row loop on 256-bit AVX2 registers: the SSE2 loop twice as wide,
-// sixteen 16-bit or eight 32-bit pixels per step, with the same overlapping
-// last step (blended before anything in the row is stored). Rectangles
-// narrower than one step go to the SSE2 loop.
+// sixteen 16-bit or eight 32-bit pixels per step. The first and the last step
+// of a row may overlap the steps between them (both are blended before anything
+// in the row is stored), so that the steps between can start on a 32-byte
+// boundary and never straddle two cache lines. Rectangles narrower than one
+// step go to the SSE2 loop.
 #include <allegro.h>
 #include <immintrin.h>
 
@@ -14,6 +16,7 @@
 constexpr int SHORT_SCALE_BITS = 5;
 constexpr int WIDE_SCALE_BITS = 8;
 constexpr int STEP_BYTES = sizeof(__m256i);
+constexpr int ENDS_BYTES = 2 * STEP_BYTES;  // the first and last step alone cover a row up to this wide
 constexpr int TOP_FIELD_END = 11;  // the weight is lifted by 11 - shift so mulhi divides by 32
 
 inline __m256i load(const uint8_t *p)
@@ -26,20 +29,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
-// Walks every row, `blend` turning one register of pixels into its result.
-template <typename Blend>
-void walk_rows(BITMAP *bmp, int x, int y, int w, int h, int bytes, Blend blend)
+// Distance from p to the next step boundary, a full step if p is on one.
+// Rounded down to whole pixels, so a step never cuts a pixel in half even if
+// the line itself is not aligned to its pixels.
+template <int BYTES>
+inline int first_boundary(const uint8_t *p)
 {
-    const int row_bytes = w * bytes;
+    const int ahead = STEP_BYTES - static_cast<int>(reinterpret_cast<uintptr_t>(p) % STEP_BYTES);
+    return ahead - ahead % BYTES;
+}
+
+// Walks every row of BYTES wide pixels, `blend` turning one register of pixels
+// into its result. Rows must be at least one step wide.
+template <int BYTES, typename Blend>
+void walk_rows(BITMAP *bmp, int x, int y, int w, int h, Blend blend)
+{
+    const int row_bytes = w * BYTES;
+    const bool ends_only = row_bytes <= ENDS_BYTES;
     const int last = row_bytes - STEP_BYTES;
     for (int row = y; row < y + h; row++) {
-        uint8_t *p = reinterpret_cast<uint8_t *>(bmp_write_line(bmp, row)) + static_cast<uintptr_t>(x) * bytes;
+        uint8_t *p = reinterpret_cast<uint8_t *>(bmp_write_line(bmp, row)) + static_cast<uintptr_t>(x) * BYTES;
+        // Both ends are blended from the untouched row and stored only after
+        // the loop has read it, so no pixel is blended twice.
+        const __m256i head = blend(load(p));
         const __m256i tail = blend(load(p + last));
-        int i = 0;
-        for (; i + STEP_BYTES <= row_bytes; i += STEP_BYTES)
-            store(p + i, blend(load(p + i)));
-        if (i != row_bytes)
-            store(p + last, tail);
+        if (!ends_only) {
+            for (int i = first_boundary<BYTES>(p); i < last; i += STEP_BYTES)
+                store(p + i, blend(load(p + i)));
+        }
+        store(p, head);
+        store(p + last, tail);
     }
 }
 
@@ -53,7 +72,7 @@
     const __m256i k = _mm256_set1_epi16(static_cast<short>(keep));
     const __m256i k_high = _mm256_set1_epi16(static_cast<short>(keep << (TOP_FIELD_END - HIGH_SHIFT)));
     const __m256i t = _mm256_set1_epi16(static_cast<short>(tint));
-    walk_rows(bmp, x, y, w, h, sizeof(uint16_t), [&](__m256i v) {
+    walk_rows<sizeof(uint16_t)>(bmp, x, y, w, h, [&](__m256i v) {
         const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, low), k), SHORT_SCALE_BITS);
         const __m256i g =
             _mm256_and_si256(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, mid), k), SHORT_SCALE_BITS), mid);
@@ -69,7 +88,7 @@
     const __m256i g_floor = _mm256_set1_epi32(0x0000FF00);
     const __m256i k = _mm256_set1_epi16(static_cast<short>(keep));
     const __m256i t = _mm256_set1_epi32(static_cast<int>(tint));
-    walk_rows(bmp, x, y, w, h, sizeof(uint32_t), [&](__m256i v) {
+    walk_rows<sizeof(uint32_t)>(bmp, x, y, w, h, [&](__m256i v) {
         const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, rb_mask), k), WIDE_SCALE_BITS);
         const __m256i g = _mm256_and_si256(
             _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(v, WIDE_SCALE_BITS), g_mask), k), g_floor);
